When a test built on ControllerFixture fails, its temporary folder is deleted with it. The library store, the defaults file and the Library.xml that could explain the failure are then gone, and nothing shows what the windows looked like.

Setting the environment variable QUAVERA_KEEP_FAILED to a non-empty value should keep the folder of a test that has failed by the time it is torn down, and print its path. The folder should also hold the test's name, its failure messages and a picture of each window still built, with hidden windows marked as such. Without the variable, and for passing tests, nothing should change.

At present TearDown calls stop() and does nothing else. stop() tells the controller that the application terminates, deletes its five windows and resets the controller. The fixture's folder is a QTemporaryDir member, which removes its contents when the fixture is destroyed. A failed test is therefore cleaned up exactly as a passing one is, and only the assertion text in the console is left.

That text is often too little for this fixture. A check such as the one in LyricsViewTest, which waits until lines().count() is 5 and lines().isVisible() is true, reports only that the condition did not hold. It does not say whether the lines were missing or the panel was hidden. The stored data and the state of the windows would answer that, and both exist at the moment TearDown begins.

I make this an option read from the environment, because the test programs are started in many ways and an environment variable reaches them all without a new command-line parser. It has to be off by default, since kept folders pile up in the temporary directory. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value, even 0, means on. TearDown tests HasFailure() as well, so passing tests still clean up after themselves when the variable is set.

The order inside TearDown matters. The pictures have to be taken before stop(), because stop() frees the windows. The folder itself is kept by calling setAutoRemove(false) on the QTemporaryDir, which is simpler than copying the files elsewhere. It also means that whatever the controller writes while it terminates is in the kept folder too. I also check dir.isValid(), because SetUp asserts the same thing and TearDown still runs after that assertion fails; in that case there is no folder to keep.

I picture hidden windows as well as visible ones. start() builds the interface and wakes the controller but does not itself show a window, so limiting the pictures to visible windows would probably leave many tests with none. QWidget::grab() renders a widget that is not shown. Visibility is itself something these tests check, so a hidden window's file name says so. A failed test with the main window shown and the preferences closed leaves main.png and prefs-hidden.png, where today it leaves neither.

The pictures need the same five windows that stop() deletes. Writing that list a second time would invite a window that is freed but never pictured, or the reverse. I therefore give both uses one list, topLevelWindows, in the order stop() uses now: equalizer, main window, mini player, preferences, visualizer. The order is significant because the equalizer is a tool window of the main window and has to go first, so the comment about it moves along with the list. Deleting through QWidget pointers is safe because the QWidget destructor is virtual, and deleting a null pointer remains harmless.

The text file exists because one run can keep several folders, whose generated names do not say which test they belong to. It starts with the suite and test name and continues with the failed parts of the current test result. GoogleTest may give a null file name for a part, so the location is written only when there is one. Everything goes into a subfolder called failure, so that it is not mixed up with files a test creates at the top of its folder. If the text file cannot be opened it is left out, and the folder is still kept.

TearDown can run more than once for one fixture: NotificationPrefsTest calls it directly, and the framework calls it again at the end. On a second call the controller is already null, so no new pictures are taken and those from the first call stay. The text file is written again, which picks up failures recorded in between. The path is printed only while autoRemove() is still true, so it appears once. A failure recorded after the last TearDown is not covered, which seems acceptable for a debugging aid.

Two inputs show the difference. With QUAVERA_KEEP_FAILED=1 and one failed expectation, the present lines leave no folder, while the new ones leave it with failure/failures.txt and five pictures and print its path. With the variable unset, the new condition is false and TearDown goes straight to stop(), as it does now. A check should pin down both cases, along with a passing test under the variable, whose folder must still disappear. It would best run a deliberately failing test in a separate process, because a failure recorded in the same process would fail the whole run.

@@ -5,12 +5,69 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace quavera::test {
+
+namespace {
+
+// The interface description's top-level windows with their names, in the order they are freed:
+// the equalizer, a tool window of the main window, goes before it.
+std::array<std::pair<const char*, QWidget*>, 5> topLevelWindows(const Controller& controller) {
+    return {{{"equalizer", controller.equalizer},
+             {"main", controller.mainWindow},
+             {"mini", controller.smallWindow},
+             {"prefs", controller.prefsWindow},
+             {"visualizer", controller.visWnd}}};
+}
+
+// The running test's name and what failed in it so far.
+std::string failuresOfCurrentTest() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << test.test_suite_name() << '.' << test.name() << '\n';
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << '\n';
+        if (part.file_name())
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << '\n';
+    }
+    return text.str();
+}
+
+// Lets the folder outlive the test, with the failures and a picture of each window in it.
+void keepFailedTest(QTemporaryDir& dir, const Controller* controller) {
+    const QDir folder(dir.filePath(QStringLiteral("failure")));
+    folder.mkpath(QStringLiteral("."));
+    QFile file(folder.filePath(QStringLiteral("failures.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::fromStdString(failuresOfCurrentTest()));
+    if (controller) {
+        for (const auto& [name, window] : topLevelWindows(*controller)) {
+            if (!window)
+                continue;
+            const QString shown = window->isVisible() ? QString() : QStringLiteral("-hidden");
+            window->grab().save(folder.filePath(QLatin1String(name) + shown + ".png"));
+        }
+    }
+    if (dir.autoRemove()) // said once, though a test may call TearDown() itself
+        std::cout << "Failed test kept in " << dir.path().toStdString() << std::endl;
+    dir.setAutoRemove(false);
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& done, int ms) {
     QTimer wake;
@@ -68,19 +125,19 @@
 }
 
 void ControllerFixture::TearDown() {
+    // QUAVERA_KEEP_FAILED, set and not empty, keeps what a failed test leaves; before stop(),
+    // which frees the windows.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("QUAVERA_KEEP_FAILED"))
+        keepFailedTest(dir, controller.get());
     stop();
 }
 
 void ControllerFixture::stop() {
     if (controller) {
         controller->applicationWillTerminate();
-        // The interface description's top-level windows are the controller's to free; the
-        // equalizer, a tool window of the main window, goes before it.
-        delete controller->equalizer;
-        delete controller->mainWindow;
-        delete controller->smallWindow;
-        delete controller->prefsWindow;
-        delete controller->visWnd;
+        // The top-level windows are the controller's to free.
+        for (const auto& [name, window] : topLevelWindows(*controller))
+            delete window;
     }
     controller.reset();
 }
